The transfer tests judge a worker that gives up or is stopped by its row in the store, the global counters and what reached the devices. They don't look at the worker's own progress record, although front ends poll that record and receipts take their file names and hashes from it. A wrong record there would go unnoticed. Please have the tests for a silent device, an over-long file, a missing logo, a file that changes length and stopped workers also check how the worker ended and which files count as sent.

Each worker leaves its outcome in two places. One is the status in the store's row, and the other is its progress record, which holds a `WorkerState`, byte and transfer counts, and the list of files that went out completely. The header describes that record as what a front end polls, and its file entries as what a receipt names. Of the two, the tests I want to touch read only the first place, alongside other evidence such as the engine-wide counters, the diagnostic log and the devices' view of the traffic.

The silent-device test shows the gap well. It asserts 5 copies of the first chunk, a retransmission counter of 4, and `STATUS_TRANSMIT_FAIL` in the row. If the worker's record said `Succeeded`, or listed the logo as sent, these assertions would still hold. With the new checks the same run must also give state `Failed`, 1 transfer planned, 1 ended, 0 done, 0 bytes acknowledged, 4 retransmissions and an empty file list.

I prefer to extend the existing scenarios rather than write new tests for the record. Each of these tests already brings about one distinct ending, and some of them have to wait out a device that never answers. Repeating the setup only to read another object would cost run time and separate two views of the same event. Reading both views after the same wait also shows that they agree.

The same reading is needed in five tests, so it belongs in the test class beside the tap. One helper copies the progress by device index and another returns the sent files. On top of them sit two small expectations: one for a worker that completed no transfer, and one for a worker that sent exactly one given file. The reading helpers fail the test when the board has no record for the device. That matters because a default `transfer_progress_stu` has zero counts, so a missing record could otherwise pass for a worker that merely sent nothing.

For the over-long file, the loop handles a file at the limit and a file over it with the same status assertion. Both workers must end as `Failed` with no file sent, but their retransmissions differ. The file that goes out has 5 copies of its first chunk, hence 4 resends, while the refused one has no copies and therefore 0. I derive the expectation from `first_chunk_copies` and `refused`, so the table of cases remains the only source. The zero case needs its own branch, because subtracting 1 from an unsigned 0 would wrap.

The job with a missing logo is the mixed ending. The wire shows two configuration chunks of 1024 and 476 bytes, both with transfer count 2, and the logo's status is a failure. The record should therefore say `Failed`, because the header defines that state as at least one transfer having given up. It should still show 2 transfers planned, 1 done and 1500 bytes acknowledged. The file list must hold `para.xml` alone, since a receipt that named the logo would claim something the device never got. I leave `transfers_ended` out here, because whether a file that cannot be opened counts there still has to be checked in the engine.

The test with files that change length is where the hash matters most. The growing file gets another 4000 bytes after its first chunk is out, yet the device receives only the original content. The header promises a hash of exactly the bytes sent, so the expected value is the hash of `original`. Hashing the file again from disk at the end would give a different value, and today's assertions would not notice. The acknowledged bytes must equal the original length as well.

The shrunken file in that test must end as `Failed` with nothing in its file list. How many of its chunks were acknowledged before the engine met the short read probably depends on when the next chunk is read, so I don't want an exact figure. What always holds is that fewer bytes were acknowledged than the original length, and that bound is enough to catch a record that claims completion.

Stopped workers need a state of their own. Their rows stay at `STATUS_OPERATING`, so the row alone cannot tell a stopped worker from one still running. The header defines `Stopped` for a worker told to stop before its job ended, and in this test `StopAll` comes while none of the three devices has acknowledged anything. Each record must therefore show `Stopped`, no transfer done, 0 bytes and no file. Reading it is safe because `StopAll` joins the workers before it returns.

Timing needs no extra waiting elsewhere either, since the other checks come after `WaitForWorkers`, which returns true once every worker has finished. No existing assertion goes away or becomes weaker. The expectations rest on the documented meaning of the record's fields, and I deliberately leave out `Percent()` for failed jobs, because its value after a transfer gives up is not spelled out there.

@@ -50,6 +50,38 @@
                               ReadU16(frame.data_length)});
         }
         return chunks;
+    }
+
+    // What the device's worker of the current run has left in its progress record, the
+    // one a front end polls and a receipt names its files from.
+    transfer_progress_stu ProgressOf(size_t device) {
+        transfer_progress_stu progress;
+        EXPECT_TRUE(manager_->GetTransmitWorkers().Progress().Read(Mac(device), &progress));
+        return progress;
+    }
+
+    std::vector<sent_file_stu> SentFilesOf(size_t device) {
+        std::shared_ptr<const CTransferProgress> record =
+            manager_->GetTransmitWorkers().Progress().Find(Mac(device));
+        EXPECT_TRUE(record);
+        return record ? record->SentFiles() : std::vector<sent_file_stu>{};
+    }
+
+    // The worker ended as `state` with no transfer acknowledged to its end.
+    void ExpectNoFileSent(size_t device, WorkerState state) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const transfer_progress_stu progress = ProgressOf(device);
+        EXPECT_EQ(progress.state, state);
+        EXPECT_EQ(progress.transfers_done, 0u);
+        EXPECT_TRUE(SentFilesOf(device).empty());
+    }
+
+    void ExpectOnlyFileSent(size_t device, const std::string& name, const std::string& content) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const std::vector<sent_file_stu> files = SentFilesOf(device);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, name);
+        EXPECT_EQ(files[0].sha256, Sha256Hex(content.data(), content.size()));
     }
 
     std::unique_ptr<CSimEndpoint> tap_;
@@ -96,6 +128,12 @@
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(Copies(0, FRAME_TYPE_LOGO, 1), 5u);
     EXPECT_EQ(Counters().retransmissions.load(), 4u);
+    ExpectNoFileSent(0, WorkerState::Failed);
+    const transfer_progress_stu progress = ProgressOf(0);
+    EXPECT_EQ(progress.transfers_planned, 1u);
+    EXPECT_EQ(progress.transfers_ended, 1u);
+    EXPECT_EQ(progress.bytes, 0u);
+    EXPECT_EQ(progress.retransmissions, 4u);
     EXPECT_EQ(Row(0).logo_status, STATUS_TRANSMIT_FAIL);
 }
 
@@ -136,6 +174,8 @@
         EXPECT_EQ(Copies(c.device, FRAME_TYPE_PARA, 1), c.first_chunk_copies);
         EXPECT_EQ(Row(c.device).para_status, STATUS_TRANSMIT_FAIL);
         const bool refused = c.first_chunk_copies == 0;
+        ExpectNoFileSent(c.device, WorkerState::Failed);
+        EXPECT_EQ(ProgressOf(c.device).retransmissions, refused ? 0u : c.first_chunk_copies - 1);
         EXPECT_EQ(log.find("file '" + paths[c.device] + "' for " + Mac(c.device) + " has " +
                            std::to_string(c.size) + " bytes, more than one transfer carries") !=
                       std::string::npos,
@@ -191,6 +231,13 @@
     // Both transfers of a two-transfer job carry transfer count 2.
     std::vector<wire_chunk> expected = {{1, 2, 1, 1, 2, 1024}, {1, 2, 2, 2, 2, 476}};
     EXPECT_EQ(Tapped(), expected);
+    // One transfer gave up, so the worker failed; the other still counts as sent.
+    const transfer_progress_stu progress = ProgressOf(0);
+    EXPECT_EQ(progress.state, WorkerState::Failed);
+    EXPECT_EQ(progress.transfers_planned, 2u);
+    EXPECT_EQ(progress.transfers_done, 1u);
+    EXPECT_EQ(progress.bytes, content.size());
+    ExpectOnlyFileSent(0, "para.xml", content);
     ASSERT_TRUE(WaitFor([&] { return Row(0).para_status == STATUS_OPERATE_SUCCESS; }));
     std::vector<sim_transfer_record> received = Received();
     ASSERT_EQ(received.size(), 1u);
@@ -287,6 +334,12 @@
     std::filesystem::resize_file(shrinking, 1500);
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(Row(1).para_status, STATUS_TRANSMIT_FAIL);
+    ExpectNoFileSent(1, WorkerState::Failed);
+    EXPECT_LT(ProgressOf(1).bytes, original.size());
+    // The hash is of the bytes sent, not of the file as it is now.
+    EXPECT_EQ(ProgressOf(0).state, WorkerState::Succeeded);
+    EXPECT_EQ(ProgressOf(0).bytes, original.size());
+    ExpectOnlyFileSent(0, "growing.xml", original);
     std::vector<sim_transfer_record> received = Received();
     ASSERT_EQ(received.size(), 1u);  // only the grown file completed, at its first length
     EXPECT_EQ(received[0].device, MacBytes(0));
@@ -313,6 +366,9 @@
     EXPECT_EQ(manager_->GetTransmitWorkers().Running(), 0u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Row(i).para_status, STATUS_OPERATING) << i;
+        // Only the progress record tells a stopped worker from a running one.
+        ExpectNoFileSent(i, WorkerState::Stopped);
+        EXPECT_EQ(ProgressOf(i).bytes, 0u) << i;
         EXPECT_GE(Copies(i, FRAME_TYPE_PARA, 1), 1u) << i;  // more only on a slow machine
     }
     // The stopped workers left the shared receive path, which closed with them; an
